The time-window tests only use windows that start on a full hour, so a mistake in the start minute would go unnoticed. They also judge single time texts and never a day's table. Please cover a window that starts partway through an hour, and a day's journal that is read and then narrowed by such a window, because operators rely on the records they are shown.

The start of the window is pinned by two cases on `to1230`: "10:00:00" passes and "09:59:59" does not. Both sit on a full hour, so they say nothing about `fromMinute`. If `accepts` ignored the start minute completely, both cases would still give the expected answers. The header of `TimeWindow` promises that a record passes from from-hour:from-minute:00 onwards, and that minute deserves a check of its own.

I use the window from 10:15:00 to 12:30:00, built with `TimeWindow::of(10, 15, 12, 30, 0)`. Three time texts are enough for the start. "10:15:00" must pass, because the start is included, and "10:14:59" must be refused. "11:05:00" must pass as well, although its minute 5 is smaller than the start minute 15. That last case catches a comparison that treats hour and minute separately instead of as one time of day. With the 10:00 start used so far, "10:14:59" would lie inside the window, so the new start gives a different answer for exactly this input. I write the window directly in the case entries, since only these three need it and the table already does the same with `TimeWindow::wholeDay()`.

Correct answers for single texts do not show that a table is narrowed correctly. `filtered` is declared to keep the records that pass by their TIME field, in record order, and `readJournal` supplies a natural table for it. I therefore add a test that writes five journal events, reads them back and applies the same window. The events at 10:14:59 and 12:30:01 fall just outside and must go, while those at 10:15:00, 12:30:00 and 11:05:00 stay. I store 12:30:00 before 11:05:00 on purpose. Events in ascending order could not tell a filter that keeps record order from one that sorts by time.

The test compares whole rows rather than only the times. A kept row must still carry its date as 05.03.2010, its event text and its code, for example "7" for the event at 12:30:00. I also expect the filtered table to have the same field names as its source, because `MemTable::value` looks values up by field name and would return empty text without them. The header does not state this explicitly, but a filtered table would hardly be usable otherwise. Finally, a window from 12:00:00 to 11:00:00 must leave no rows, which extends the existing backwards case from a single text to a table.

I considered building the `MemTable` by hand, which would avoid the file. Going through `writeJournal` and `readJournal` costs little and also checks that the TIME text as read is one the window accepts. I check the row count of five before filtering, so that a reading fault is not mistaken for a filtering fault. The existing cases keep their expectations, and the program itself needs no change.

@@ -34,6 +34,9 @@
         {"last second of the end minute", to1230, "12:30:59", false},
         {"window start exactly", to1230, "10:00:00", true},
         {"one second before the start", to1230, "09:59:59", false},
+        {"start minute exactly", TimeWindow::of(10, 15, 12, 30, 0), "10:15:00", true},
+        {"one second before the start minute", TimeWindow::of(10, 15, 12, 30, 0), "10:14:59", false},
+        {"later hour, smaller minute", TimeWindow::of(10, 15, 12, 30, 0), "11:05:00", true},
         {"from 10:00 to 09:00", backwards, "09:30:00", false},
         {"from 10:00 to 09:00, later", backwards, "10:30:00", false},
         {"hour 24 ends at 23:59:59", end24, "23:59:59", true},
@@ -218,6 +221,35 @@
                                       "1234", "Manual"}));
 }
 
+// A day's journal narrowed to a window: both ends stay in, the rows stay whole and keep the
+// order of the records, here with 12:30:00 stored before 11:05:00.
+TEST(DayTables, JournalNarrowedToAWindowKeepsRecordOrder) {
+    QTemporaryDir dir;
+    const QDate day(2010, 3, 5);
+    writeJournal(dir.path(), day,
+                 {{"10:14:59", "Запуск программы"},
+                  {"10:15:00", "Связь с ШВУ установлена"},
+                  {"12:30:00", "Авария затвора дозатора", 7},
+                  {"11:05:00", "Выход из программы"},
+                  {"12:30:01", "Запуск программы"}});
+    report::MemTable t;
+    QString error;
+    ASSERT_TRUE(readJournal(daily::fileName(dir.path(), daily::kJournal, day),
+                            MainTexts::defaults(), &t, &error))
+        << error.toStdString();
+    ASSERT_EQ(t.rows.size(), 5u);
+    const report::MemTable inside = filtered(t, TimeWindow::of(10, 15, 12, 30, 0));
+    EXPECT_EQ(inside.fields, t.fields);
+    ASSERT_EQ(inside.rows.size(), 3u);
+    EXPECT_EQ(inside.rows[0],
+              (QStringList{"10:15:00", "05.03.2010", "Связь с ШВУ установлена", "0"}));
+    EXPECT_EQ(inside.rows[1],
+              (QStringList{"12:30:00", "05.03.2010", "Авария затвора дозатора", "7"}));
+    EXPECT_EQ(inside.rows[2], (QStringList{"11:05:00", "05.03.2010", "Выход из программы", "0"}));
+    // A window whose start lies after its end leaves no row.
+    EXPECT_TRUE(filtered(t, TimeWindow::of(12, 0, 11, 0, 0)).rows.empty());
+}
+
 // Values that repeat from record to record and values that never repeat (more different ones
 // than are ever kept to be shared) read back as stored, record by record.
 TEST(DayTables, RepeatingAndEverChangingValuesReadAsStored) {
